Date fields refuse a date written the ordinary Korean way, such as "2026년 5월 5일", so a date pasted from a document has to be retyped. Accept that form too, with or without blanks after 년 and 월, and keep refusing days that do not exist.

The pattern in readDate knows two forms: eight digits in a row, and a year, month and day joined by the same "-", "." or "/". A date written with 년, 월 and 일 matches neither, so the `hasMatch` check fails and the text is refused through `notADate`. For "2026년 5월 5일" that refusal is misleading, because the text names one exact day, and it is a form that people probably paste from letters and spreadsheets.

I add the written form as a third alternative of the same pattern. Replacing 년 and 월 with a separator beforehand would be shorter, but it would also let mixtures such as "2026년5-5" through, which the back-reference `\5` exists to prevent. A separate alternative keeps the three forms apart. It takes a four-digit year and one or two digits for the month and the day, as the separated form does, and it requires the closing 일. Blanks are optional after 년 and 월, since both spellings are common. The new groups go at the end as 8 to 10, so the existing group numbers and the back-reference keep their meaning.

Today the `plain` flag chooses between two sets of groups, which is no longer enough. Group 8 is non-empty only for the written form, so it can serve as the second flag. "2026년 5월 5일" is then read from groups 8, 9 and 10 as 2026, 5 and 5, while "2026.5.5" still leaves groups 1 and 8 empty and is read from 4, 6 and 7. "2026년 2월 30일" now matches the pattern, but `isValid` stops it and it gets the same refusal as before.

A test should pin down the written form with and without blanks, a two-digit month and day, the 30 February case, and a text without 일, which stays refused. Callers that turn the value back into text with `dateText` get the usual hyphenated date. The comment on `readDate` in the header lists only the first two forms, so it should get a mention of the third separately.

@@ -29,17 +29,23 @@
         return Reading::refuse(enterText(field));
     // The separator is captured once and required again, so "2026-05.05" is no date.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:(\d{4})(\d{2})(\d{2})|(\d{4})([-./])(\d{1,2})\5(\d{1,2}))$)"));
+        QStringLiteral(R"(^(?:(\d{4})(\d{2})(\d{2})|(\d{4})([-./])(\d{1,2})\5(\d{1,2}))"
+                       R"(|(\d{4})년 *(\d{1,2})월 *(\d{1,2})일)$)"));
     // Groups 1 to 3 hold the eight-digit form and 4 to 7 the separated one, with the separator
-    // itself in group 5.
+    // itself in group 5. Groups 8 to 10 hold the written form, "2026년 5월 5일", whose blanks may
+    // be left out.
     const QRegularExpressionMatch m = pattern.match(t);
     if (!m.hasMatch())
         return Reading::refuse(notADate(field));
-    // A group that took no part has length 0, so group 1 tells which form matched. "2026.5.5"
-    // leaves it empty and is read from groups 4, 6 and 7.
+    // A group that took no part has length 0, so groups 1 and 8 tell which form matched. "2026.5.5"
+    // leaves both empty and is read from groups 4, 6 and 7.
     const bool plain = m.capturedLength(1) > 0;
-    const QDate date(m.captured(plain ? 1 : 4).toInt(), m.captured(plain ? 2 : 6).toInt(),
-                     m.captured(plain ? 3 : 7).toInt());
+    const bool written = m.capturedLength(8) > 0;
+    const int yearGroup = plain ? 1 : written ? 8 : 4;
+    const int monthGroup = plain ? 2 : written ? 9 : 6;
+    const int dayGroup = plain ? 3 : written ? 10 : 7;
+    const QDate date(m.captured(yearGroup).toInt(), m.captured(monthGroup).toInt(),
+                     m.captured(dayGroup).toInt());
     // The pattern checks digits only; month 13 or 30 February gets this far and is stopped here.
     if (!date.isValid())
         return Reading::refuse(notADate(field));
